SIGTERM and SIGINT ask the Qt event loop to quit, but nothing happens when that loop is stuck, or when shutdown hangs after the loop returns. Pressing Ctrl-C again changes nothing, so SIGKILL is the remaining way out. Please let a repeated signal end such a process: when SIGTERM or SIGINT arrives two seconds or more after the first one, the process should end at once by that signal, without running destructors, and its parent should see that signal as the cause. The first signal, and repeats within two seconds, should still request a normal quit.

Today onSignal does the same thing however often it runs: it writes the signal number as one byte to signalWriteEnd and restores errno. Everything after that depends on the event loop, because only a notifier on the main thread reads the byte and calls quit(). If the main thread is blocked, the byte stays in the socket. If the loop has already returned and the shutdown after it hangs, nobody reads the byte at all.

Catching the two signals also removes their default action, which would have ended the process. That is the price of a clean quit, and it is worth paying for the first request. It is not worth paying when the clean route has evidently failed, because the user then has to find the process id and send SIGKILL.

A concrete case shows the difference. Suppose the main thread is blocked, the first SIGINT arrives when the monotonic clock stands at 50000 ms, and the second arrives at 53000 ms. Under the present handler each of them writes a byte with the value 2, and the process carries on. With the new handler the first SIGINT stores 50000 and writes its byte, while the second finds a difference of 3000 ms, which is not below repeatAfterMs, so SIGINT gets its default action and ends the process.

The simplest rule would be that the second signal ends the process, whenever it comes. I reject it because two signals in quick succession are ordinary: someone taps Ctrl-C twice, or a sender signals both the process and its group. A second SIGINT at 50300 ms, only 300 ms after the first, should not cut off a shutdown that is going well. It therefore writes its byte as it does now. The limit is inclusive, so a difference of 1999 ms still counts as the same request and 2000 ms ends the process.

Another option is a timer that ends the process by itself some time after the first signal. I do not want that, since a slow but healthy shutdown, for example one that is saving data, would be killed without anybody asking for it. Waiting for a repeated signal leaves the decision with the sender. A Qt timer would not help in any case, because it needs the same event loop that may be stuck.

The decision has to be made inside the handler for the same reason, so it may only use async-signal-safe calls. clock_gettime(), sigaction() and raise() are all on the POSIX list. The logger is not an option here, since it builds strings and hands them to a sink. I use CLOCK_MONOTONIC so that setting the wall clock can neither trigger nor delay the forced end. The new calls may also change errno, so they belong between the existing save and restore.

The time of the first signal needs more care than the socket end, which is written once before the handlers are installed. A process signal can be delivered on any thread that does not block it, so SIGTERM and SIGINT may run the handler on two threads at once. A compare-and-exchange from -1 on a std::atomic lets exactly one of them record the time, and the other receives the recorded value. If the loser read its clock slightly earlier, the difference is negative and counts as an early repeat, which is right. An atomic is only safe in a handler when it is lock-free, so I assert that at compile time.

To end the process I restore the default action and raise the same signal, rather than call _exit() with a number of my choosing. The parent then sees a death by SIGINT or SIGTERM, which shells and service managers understand. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns. No static destructors run on this path, which matters because background threads may still be using those objects.

The handler and catchTerminationSignals now both need to fill in a struct sigaction, so I move that into one small function, setAction. Installing onSignal keeps the empty mask and SA_RESTART that it has today. When the socket pair cannot be made, the function still returns before any action is set, so the signals are left alone as before.

One consequence should be stated plainly: the two seconds count from the first signal and are not reset. If the application survives a first request, perhaps because a window refuses to close, a signal much later ends it directly, even though the loop is responsive. I think that is acceptable, since the sender has by then asked twice. Both functions that application.cpp calls keep their signatures, and the first signal still goes through the loop, so start-up needs no change.

A test should run this in a child process, because the interesting outcome is its death. The child catches the signals and then sleeps without running a loop. Two signals a few hundred milliseconds apart must leave it alive, and one sent more than two seconds after the first must give a wait status in which WTERMSIG is the last signal sent. Sending SIGTERM first and SIGINT later should also be covered, since the recorded time is shared by both. Any existing test that raises these signals repeatedly in one process has to be checked for gaps of two seconds or more.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM and SIGINT into a normal return of the Qt event loop: the signal handler writes
  * one byte to a socket pair, and a notifier on the other end empties it and calls quit(). The two
- * ends are kept in file-level variables, where -1 means that no signal is caught yet. Apart from
- * that, a Qt message handler looks for the two broken-display warnings and calls a callback before
- * it passes the message on.
+ * ends are kept in file-level variables, where -1 means that no signal is caught yet. A loop that is
+ * stuck never reads that byte, and a shutdown can hang after the loop has returned. So a signal that
+ * comes well after the first one gets its default action back and ends the process at once. Apart
+ * from that, a Qt message handler looks for the two broken-display warnings and calls a callback
+ * before it passes the message on.
  */
 #include "platform/qt/quit_signals.h"
 
@@ -13,13 +15,16 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vantorel::qt {
@@ -28,6 +33,16 @@
 
 volatile std::sig_atomic_t signalWriteEnd = -1;
 int signalReadEnd = -1;
+
+// A signal that comes this long after the first one ends the process. A sooner one counts as the
+// same request: a double Ctrl-C, or a sender that signals both the process and its group.
+constexpr std::int64_t repeatAfterMs = 2000;
+
+// When the first signal came, in milliseconds of the monotonic clock; -1 before that. Atomic, as
+// two threads can run the handler at the same time.
+std::atomic<std::int64_t> firstSignalMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 QtMessageHandler previousHandler = nullptr;
 void (*lostDisplay)() = nullptr;
@@ -42,13 +57,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Async-signal-safe: one byte on the socket pair, read by the event loop.
+// Async-signal-safe.
+void setAction(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Async-signal-safe: records the time of the first signal, and tells whether this one comes so long
+// after it that the clean way out must have failed.
+bool isLateRepeat() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now =
+        static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    // The failed exchange has put the recorded time into `first`.
+    return now - first >= repeatAfterMs;
+}
+
+// Async-signal-safe: one byte on the socket pair, read by the event loop, or the end of the process
+// when an earlier signal has not led to it.
 void onSignal(int signo) {
-    // The interrupted code may be between a failed call and its look at errno, which write() can
-    // change.
+    // The interrupted code may be between a failed call and its look at errno, which the calls
+    // below can change.
     const int saved = errno;
-    const char byte = static_cast<char>(signo);
-    [[maybe_unused]] ssize_t n = ::write(signalWriteEnd, &byte, 1);
+    if (isLateRepeat()) {
+        // Blocked while its handler runs, the raised signal ends the process as this returns. No
+        // destructors run, and the parent sees which signal it was.
+        setAction(signo, SIG_DFL);
+        ::raise(signo);
+    } else {
+        const char byte = static_cast<char>(signo);
+        [[maybe_unused]] ssize_t n = ::write(signalWriteEnd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -68,12 +114,8 @@
     signalWriteEnd = fds[0];
     signalReadEnd = fds[1];
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signo : {SIGTERM, SIGINT})
-        ::sigaction(signo, &action, nullptr);
+        setAction(signo, onSignal);
 }
 
 void quitOnTerminationSignals() {
